The OutputsTest fixture promises that nothing leaks into later tests, but the resource root does. A test that points engine::Resources at its own temporary folder leaves it pointing there after the folder is removed, so later tests in the same process look for resources in a missing place. After every OutputsTest test, the root should be what it was before, and a check should hold that.

The fixture clears the static state of three app classes, OpenFoodFacts, PackageSearch and Alternatives, and TearDown does this by calling SetUp again. The comment above the class says that nothing leaks into later tests. That is true of those three classes, but the resource root is process-wide state too, set through engine::Resources::SetRoot, and neither SetUp nor TearDown touches it. The output tests read their files back by pointing that root at a TempDir, which is deleted at the end of the test body. FreshApp is described as handling the data and cache folders and the app's stores, with no mention of the resource root, so it probably does not put the root back either.

Suppose the root is /build/resources when a test starts, and the test sets it to /tmp/out. With the present TearDown, the three classes are reset and Root() still answers /tmp/out, a folder that no longer exists. The next test in the process that loads a built-in resource finds none, and whether it fails depends on the order of the tests. With the root saved in SetUp and set again in TearDown, Root() answers /build/resources once more. If each test runs in its own process, the fault stays hidden, which makes it easy to overlook.

I save and restore in the fixture and not at the end of each test body, because TearDown also runs when an ASSERT leaves the body early or an exception escapes it. A restoring line at the end of the body would be skipped in exactly those cases. Changing FreshApp instead would affect every other test that uses it, and the promise that is broken here belongs to this fixture.

TearDown can no longer simply call SetUp, because that would save the temporary root as the one to keep. The three resets therefore move into a shared helper, and SetUp and TearDown each add their own step for the root. A test that never changes the root gets the same value set again, which is harmless. One small effect remains: a root that was worked out by default is set explicitly from then on, to the same path. That would matter only if something changed the environment setting for the root later in the run, which I consider unlikely.

A check that relies on two tests running in a certain order would be fragile, and it would prove nothing when each test has its own process. I prefer one test that notes the root, points it at a TempDir, confirms that it really changed, calls TearDown itself and compares. GoogleTest then calls TearDown a second time, which is safe because it only sets the same saved path and clears state that is already clear. I compare the paths as strings, because some GoogleTest versions have trouble printing a filesystem path when a comparison fails.

@@ -407,16 +407,28 @@
 // Fixture for tests that read the written files back through the app. The app classes keep static
 // state, so it is reset before each test, or documents loaded from an earlier test's folder could
 // be served, and again afterwards, so nothing leaks into later tests. GoogleTest builds _app
-// before SetUp runs and destroys it after TearDown.
+// before SetUp runs and destroys it after TearDown. The resource root is process-wide as well: tests
+// point it at a TempDir that is gone when they end, so TearDown puts the earlier root back, also
+// after a failed assertion.
 class OutputsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        _resourceRoot = engine::Resources::Root();
+        ForgetLoaded();
+    }
+    void TearDown() override
+    {
+        engine::Resources::SetRoot(_resourceRoot);
+        ForgetLoaded();
+    }
+
+    static void ForgetLoaded()
+    {
         OpenFoodFacts::ResetForTests();
         PackageSearch::ResetForTests();
         Alternatives::ResetForTests();
     }
-    void TearDown() override { SetUp(); }
 
     static OrderedJson Full(std::string code, std::string name, float sugars)
     {
@@ -443,7 +455,20 @@
     }
 
     testing::FreshApp _app;
+    std::filesystem::path _resourceRoot;
 };
+
+TEST_F(OutputsTest, TearDownPutsTheResourceRootBack)
+{
+    const std::string before = engine::Resources::Root().string();
+    TempDir out;
+    engine::Resources::SetRoot(out.Path());
+    ASSERT_NE(engine::Resources::Root().string(), before);
+    // Called here so that the check does not depend on which test runs next. GoogleTest calls it
+    // once more afterwards, which sets the same root again.
+    TearDown();
+    EXPECT_EQ(engine::Resources::Root().string(), before);
+}
 
 TEST_F(OutputsTest, TheAppReadsWhatTheToolWrites)
 {
